When a query asks for its nodes and edges to be read back, paths are recognised poorly. A path inside a list or map, such as the result of `collect(p)`, contributes none of its nodes or edges. Conversely, an ordinary two-entry map like `{nodes: [1, 2], count: 2}` is treated as a path, so unrelated nodes appear in the result. Paths should be found at whatever depth they sit in such a value. A map should count as a path only when it has both `nodes` and `relationships`, each NULL or a list of ids. Existing results for genuine paths must stay.

The header describes `with_entities` as reading back the nodes and edges of node and edge columns at the query's view, and `read_entities` does that work. Node and edge columns are simple, because the column type says what each number means. The weak part is the loop over `other_columns`, which handles columns typed Any, List or Map. It has to decide from the type and the value whether some numbers are entity ids.

For a cell in such a column, the present loop knows two cases. If the column type is a List and the cell is a list, it reads the ids only when the type is exactly a list of edges or a list of nodes. Otherwise, if the cell is a map with exactly two entries, it passes `map_find("nodes")` and `map_find("relationships")` to `add_list`. Any other value is ignored.

The first gap is nesting. A list of paths is a list whose elements are maps, so it enters the first branch, matches neither entity type and adds nothing. Take a List column holding `[{nodes: [1, 2], relationships: [7]}, {nodes: [2, 3], relationships: [8]}]`, which is what `collect(p)` over two paths should give. Today no node and no edge is read from it, whereas the same two paths returned as separate rows yield nodes 1, 2 and 3 and edges 7 and 8, provided the view sees them. A path stored under a key of another map is lost in the same way.

The second gap is the opposite mistake. The map branch tests only the number of entries, not which keys they have, and `add_list` silently accepts a null pointer for a missing key. So `{nodes: [1, 2], count: 2}` passes the size test, its `nodes` list is found, and nodes 1 and 2 are looked up and appended even if those numbers are scores or years. The missing `relationships` entry simply contributes nothing, so the mistake is never noticed.

I want one definition of a path that serves both problems. `path_ids` accepts a map of exactly two entries when both keys exist and each value is NULL or a list of ids. With that rule, `{nodes: [1, 2], count: 2}` is an ordinary map and adds nothing, while `{nodes: [1, 2], relationships: [7]}` gives the same two nodes and one edge as today. The logical plan describes a path as a map of "nodes" and "relationships" ids, so the rule follows the engine's own form.

NULL needs care. The plan documents that an optional shortest-path search passes a row on with NULL lists when it finds nothing, so a path value can probably carry a NULL list or NULL elements. Today a NULL on one side does not stop the other side from being read, and I keep that: `is_id_list` accepts NULL itself and NULL elements, and the functions that add entities already skip anything that is not an Int64. Strings, floats and negative numbers do disqualify the map, since none of them can be an id.

I considered also requiring one more node than relationships. That would reject more hand-written maps, but it would also have to make exceptions for NULL lists, and it could drop maps that users build from collected ids and that are read today. A hand-written map with both keys and plausible ids therefore still counts as a path, because nothing in the value tells it apart.

For nesting, the column type is not enough help. I do not know what element type an aggregate such as `collect` gives its list, and Any columns say nothing at all. The path form can be recognised from the value, so I walk the value instead. Lists that the engine typed as nodes or edges keep their direct treatment, and bare numbers in any other list still name nothing, which is what the present comment promises.

The walk uses a work list rather than recursion, as the plan classes do for copying and freeing, so deeply nested values cannot exhaust the stack. It processes entries in the order they are queued, which means the paths of one list are visited in list order and the nodes of the first path come before those of the second. A recognised path is not descended into, because it contains only ids and NULLs.

Values share their storage by reference count, and this matters for a walk. A query can build a list that holds the same inner list twice, then repeat that step many times, so a small amount of storage stands for an enormous tree. The same collected list can also appear in every row. I therefore remember `payload_identity()` of each list and map walked and skip it the second time. This loses nothing, since entities are added only once anyway, and the identities stay valid because the result keeps its rows alive throughout.

The loop now has three outcomes for a cell: a list of nodes, a list of edges, or a value to search for paths. The type comparison gives the same answer for every row, so I decide it once per column and store it beside the column index. I keep all these columns in one vector rather than splitting them by kind, because splitting would change the order in which entities are appended when a query returns, say, a path column followed by a list of edges. A List column whose cell is not a list still falls through to the path check, as it does now.

With the path form checked first, `add_list` never receives a missing entry, so it can take a reference and drop its null test. It still has to check for a list, because one side of a path may be NULL. The cost of the new behaviour is that lists of plain values are scanned once per distinct payload. That scan only inspects the kind of each element, which is small next to producing the list, and it runs only when entities were requested.

Tests should run queries with `with_entities` on. One collects two paths that share a node and expects each node and edge once, in order; another places a path under a key of a larger map. The negative cases are `{nodes: [1, 2], count: 2}` and `{nodes: [1, "x"], relationships: []}`, which read node 1 today when it exists and should read nothing afterwards.

Further checks should fix what stays: a plain path column, a variable-length edge column and a list of numbers give the results they give now, and a path with a NULL side still yields the ids on its other side. A value built by doubling a list some thirty times is worth including as well, since it shows that shared storage is walked once. The session reaches all this through `process`, whose signature does not change.

@@ -1,4 +1,7 @@
 #include "engine/query/processor.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/query/binder.h"
 #include "engine/query/executor.h"
@@ -62,18 +65,90 @@
   return changes;
 }
 
+// What the lists of a column hold, as far as its type says.
+enum class ListElements : uint8_t { Unknown, Nodes, Edges };
+
+// A column that is neither a node nor an edge column but may name some.
+struct OtherColumn {
+  size_t index;
+  ListElements elements;
+};
+
+// Only lists the engine typed as nodes or edges: a list of numbers names nothing.
+ListElements list_elements(const LogicalType& type) {
+  if (type == LogicalType::list(LogicalType::node())) return ListElements::Nodes;
+  if (type == LogicalType::list(LogicalType::edge())) return ListElements::Edges;
+  return ListElements::Unknown;
+}
+
+// Whether `v` can be one side of a path: NULL, or a list of ids, some of which may be NULL (an
+// OPTIONAL MATCH that found nothing).
+bool is_id_list(const Value& v) {
+  if (v.is_null()) return true;
+  if (v.kind() != ValueKind::List) return false;
+  for (const Value& id : v.as_list()) {
+    if (id.is_null()) continue;
+    if (id.kind() != ValueKind::Int64 || id.as_int64() < 0) return false;
+  }
+  return true;
+}
+
+// The two sides of a path, each NULL or a list of ids.
+struct PathIds {
+  const Value* nodes;
+  const Value* relationships;
+};
+
+// The sides of `v` when it has the form of a path. A map that lacks one of the two keys, or has
+// something other than ids under them, is an ordinary map: its numbers name nothing.
+std::optional<PathIds> path_ids(const Value& v) {
+  if (v.kind() != ValueKind::Map || v.as_map().size() != 2) return std::nullopt;
+  const Value* nodes = v.map_find("nodes");
+  const Value* relationships = v.map_find("relationships");
+  if (!nodes || !relationships) return std::nullopt;
+  if (!is_id_list(*nodes) || !is_id_list(*relationships)) return std::nullopt;
+  return PathIds{nodes, relationships};
+}
+
+// Calls f(PathIds) for `root` if it is a path, else for the paths at any depth in its lists and
+// maps. Works through a list, not recursion. Lists and maps whose storage is in `walked` are
+// passed over: values share storage, so a small one can stand for a huge tree.
+template <typename F>
+void visit_paths(const Value& root, absl::flat_hash_set<const void*>& walked, F&& f) {
+  std::vector<const Value*> pending;
+  auto enqueue = [&](const Value& v) {
+    if (v.kind() != ValueKind::List && v.kind() != ValueKind::Map) return;
+    if (walked.insert(v.payload_identity()).second) pending.push_back(&v);
+  };
+  enqueue(root);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const Value& v = *pending[i];
+    if (std::optional<PathIds> path = path_ids(v)) {
+      f(*path);
+    } else if (v.kind() == ValueKind::List) {
+      for (const Value& element : v.as_list()) enqueue(element);
+    } else {
+      for (const MapEntry& entry : v.as_map()) enqueue(entry.value);
+    }
+  }
+}
+
 // The nodes and edges named in node and edge columns, in lists of them (a variable-length edge)
-// and in paths ({nodes: [...], relationships: [...]}), each once, read as the query saw them.
+// and in paths ({nodes: [...], relationships: [...]}), also those inside lists and maps
+// (collect(p)), each once, read as the query saw them.
 void read_entities(const LpgStore& store, const ReadView& view, QueryResult& result) {
-  std::vector<size_t> node_columns, edge_columns, other_columns;
+  std::vector<size_t> node_columns, edge_columns;
+  std::vector<OtherColumn> other_columns;
   for (size_t c = 0; c < result.column_types.size(); ++c) {
     const LogicalType::Id id = result.column_types[c].id();
     if (id == LogicalType::Id::Node) node_columns.push_back(c);
     else if (id == LogicalType::Id::Edge) edge_columns.push_back(c);
-    else if (id == LogicalType::Id::Any || id == LogicalType::Id::List || id == LogicalType::Id::Map) other_columns.push_back(c);
+    else if (id == LogicalType::Id::Any || id == LogicalType::Id::List || id == LogicalType::Id::Map)
+      other_columns.push_back(OtherColumn{c, list_elements(result.column_types[c])});
   }
   if (node_columns.empty() && edge_columns.empty() && other_columns.empty()) return;
   absl::flat_hash_set<uint64_t> seen_nodes, seen_edges;
+  absl::flat_hash_set<const void*> walked;  // lists and maps already searched for paths
   auto add_node = [&](const Value& v) {
     if (v.kind() != ValueKind::Int64) return;
     uint64_t id = static_cast<uint64_t>(v.as_int64());
@@ -86,9 +161,9 @@
     if (!seen_edges.insert(id).second) return;
     if (auto edge = store.get_edge(EdgeId(id), view)) result.edges.push_back(std::move(*edge));
   };
-  auto add_list = [](const Value* list, auto& add) {
-    if (!list || list->kind() != ValueKind::List) return;
-    for (const Value& v : list->as_list()) add(v);
+  auto add_list = [](const Value& list, auto& add) {
+    if (list.kind() != ValueKind::List) return;  // a side of a path may be NULL
+    for (const Value& v : list.as_list()) add(v);
   };
   for (const std::vector<Value>& row : result.rows) {
     for (size_t c : node_columns) {
@@ -97,16 +172,19 @@
     for (size_t c : edge_columns) {
       if (c < row.size()) add_edge(row[c]);
     }
-    for (size_t c : other_columns) {
-      if (c >= row.size()) continue;
-      const LogicalType& type = result.column_types[c];
-      if (type.id() == LogicalType::Id::List && row[c].kind() == ValueKind::List) {
-        // Only lists the engine typed as nodes or edges: a list of numbers names nothing.
-        if (type == LogicalType::list(LogicalType::edge())) add_list(&row[c], add_edge);
-        if (type == LogicalType::list(LogicalType::node())) add_list(&row[c], add_node);
-      } else if (row[c].kind() == ValueKind::Map && row[c].as_map().size() == 2) {
-        add_list(row[c].map_find("nodes"), add_node);
-        add_list(row[c].map_find("relationships"), add_edge);
+    for (const OtherColumn& column : other_columns) {
+      if (column.index >= row.size()) continue;
+      const Value& cell = row[column.index];
+      const bool is_list = cell.kind() == ValueKind::List;
+      if (is_list && column.elements == ListElements::Nodes) {
+        add_list(cell, add_node);
+      } else if (is_list && column.elements == ListElements::Edges) {
+        add_list(cell, add_edge);
+      } else {
+        visit_paths(cell, walked, [&](const PathIds& path) {
+          add_list(*path.nodes, add_node);
+          add_list(*path.relationships, add_edge);
+        });
       }
     }
   }
